A script's "#BackGround" header can ask for a "User" background, but its image can only be named with the characters of a plain word. If the file name holds a space or Japanese characters, the name is broken off there. The rest of it then takes the place of the scroll speeds, so the stage gets a wrong path and wrong speeds without any notice. Script authors should be able to put the image name in double quotes and have it taken whole, with the speeds read after it. Headers that name a plain image, quoted or not, must read as they do today.

The "User" branch of ReadBackgroundSetting fills three slots with successive words: the image, then the two scroll speeds. Each word comes from ReadNextWord, which takes letters, digits and the characters # $ - . @ \ _ and stops at anything else. When it stops at once, the word is empty, and the loop steps over one character and tries again. That suits speeds, but it is too narrow for a file name.

Take a script whose folder is "script\a\" and whose header is #BackGround[User ".\img\night sky.png" 0.5 2]. Today the opening quote gives an empty word and is stepped over. The next words are ".\img\night", "sky.png" and "0.5", and then the loop has its three. DotRelative turns the first into "script\a\img\night". ParseLeadingReal reads "sky.png" as 0, so the setting ends up with speeds 0 and 0.5 and an image that does not exist.

A Japanese name fares no better. With ".\img\星.png" in quotes, followed by 1 and 2, the word stops before the double-byte character, which the loop then passes over. The slots receive ".\img\", ".png" and "1", so the image is "script\a\img\" and the speeds are 0 and 1. Path handling elsewhere in the engine takes code page 932 names, so this header reader is probably the only obstacle to such files.

I considered widening the plain word instead, so that it accepts double-byte characters. That would not help with spaces, because a space is what separates the image from the speeds. It would also alter headers that have such characters between their words today, since those are passed over. Besides, ReadNextWord is a shared helper, and other header readers probably depend on its exact character set.

Taking everything up to the last two numbers as the image is another possibility, but the speeds may be missing, and a name can itself end in a number. Quotes state the author's intention clearly. They are also harmless in existing headers around a plain name, because the loop already steps over them.

The natural place to recognise a quote is where the loop meets an empty word. By then ReadNextWord has skipped the blanks and one comment, and its result points at the character that stopped it. If no slot is filled yet and that character is a double quote, ReadQuotedName tries to read the name into the first slot. If it succeeds, reading goes on after the closing mark. If not, the loop steps over one character as before.

Only the image gets this treatment. Once the first slot is filled, a quote is again an ordinary character to step over, so a speed written as "1" still reads as 1. An image written as a plain word never reaches the new path, because its word is not empty.

With the first example, ReadQuotedName yields ".\img\night sky.png", and the loop then reads "0.5" and "2". The image becomes "script\a\img\night sky.png" and the speeds become 0.5 and 2. The Japanese example gives "script\a\img\星.png" with speeds 1 and 2.

A missing closing quote must not swallow the speeds or a following line. The scan therefore ends at a carriage return, a line feed or the end of the value, and then reports that there is no quoted name. A header such as User ".\a.png 1 2 keeps the meaning it has today: the quote is passed over, and the three words are the image and the two speeds. A pair of quotes with nothing but blanks between them is refused in the same way, so a later word can still be the image.

Blanks just inside the quotes are dropped. Today " a.png" in quotes gives a.png, because ReadNextWord skips the space, and keeping that space would turn a working header into a missing file. Blanks inside the name stay, as they are the point of the feature. One reading does change on purpose: if somebody has put the image and a speed inside the same pair of quotes, all of it is now the name.

Scanning by bytes is safe here. The second byte of a double-byte character in code page 932 is 0x40 or above, while the quote, the space, the tab and both line ends are below that. The same holds for the full stop, which matters to DotRelative, since its search for ".\" now meets names with such characters. A backslash byte right after a full stop always begins a new character, so it is a real separator. DotRelative needs no new code, but its comment should say why, and it should name the function that now relies on its result.

The bracket value is still cut at kMaxArgumentBytes, which is 255. If the cut removes the closing quote of a very long name, the name counts as unclosed and is read as plain words. I leave the limit alone, because raising it would also change what long unquoted values give. The behaviour deserves a sentence beside the constant, though, since a quoted name makes it easier to run into.

With a third outcome inside the loop, the "User" branch becomes too heavy for the function that merely picks the kind of background. I move the slots, the loop and the final Set call into ReadUserBackground, which receives the position after "User", the end of the value, the script's folder and the setting. ReadBackgroundSetting then makes one call there. The rule that missing speeds read as 0 moves along unchanged, as does the rule that an image without ".\" stays as written.

Tests should pin down both examples with their full image paths and speeds. Next to them belong a quoted plain name that gives the same setting as the unquoted one, a quoted name with blanks at its ends, an unclosed quote, an empty pair of quotes before a plain name, and quoted speeds. A quoted name without any speeds should give 0 for both. A header that closes directly after the second quote is worth a case too, since the position returned is then the end of the value and the loop has to stop there.

@@ -4,7 +4,8 @@
  * first stage starts. The script text is read once, from a loose file or an archive entry, and
  * feeds both the step list and the background header. When the steps or the replay are refused,
  * the task is deleted by its id and the caller gets null. The number and bracket parsers work on
- * bytes and accept short or missing values.
+ * bytes and accept short or missing values. The image of a "User" background is given either as
+ * one plain word or as a name in double quotes, which may hold spaces and double-byte characters.
  */
 #include "stg/play/play_start.h"
 
@@ -35,7 +36,8 @@
 const char* const kBackGround = "#BackGround";
 }  // namespace texts
 
-// The bracket values of headers were always read into fixed buffers of this size.
+// The bracket values of headers were always read into fixed buffers of this size. A quoted image
+// name whose closing mark lies beyond it counts as unclosed and is read as plain words.
 constexpr size_t kMaxArgumentBytes = 255;
 
 // The path goes in by plain replacement after the conversion, so a percent sign in it is not taken
@@ -51,7 +53,8 @@
 bool DotRelative(const std::string& value, const std::string& folder, std::string& out) {
   // The mark is looked for anywhere in the value, and what stands before it is dropped:
   // ".\img\a.png" in folder "script\" becomes "script\img\a.png". On false `out` keeps its old
-  // value, which ReadBackgroundSetting relies on.
+  // value, which ReadUserBackground relies on. A '.' is never the second byte of a double-byte
+  // character, so the backslash after it is a real one in names of such characters too.
   const size_t dot = value.find(".\\");
   if (dot == std::string::npos) return false;
   out = folder + value.substr(dot + 2);
@@ -63,6 +66,28 @@
   if (p >= end) return end;
   if (cp932::IsLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end) return p + 2;
   return p + 1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the name in double quotes that opens at `p` into `destination`, without the blanks at
+// its ends. Returns the position after the closing mark, or null (`destination` untouched) when
+// there is no such name: another character stands at `p`, the line or the value ends before the
+// closing mark, or the marks hold only blanks.
+const char* ReadQuotedName(std::string& destination, const char* p, const char* end) {
+  if (p == nullptr || p >= end || *p != '"') return nullptr;
+  // The bytes looked for here are all below 0x40, where the second bytes of double-byte
+  // characters begin, so going on byte by byte never mistakes half a character for one of them.
+  const char* first = p + 1;
+  const char* close = first;
+  while (close < end && *close != '"' && *close != '\r' && *close != '\n') ++close;
+  if (close == end || *close != '"') return nullptr;
+  const char* last = close;
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  if (first == last) return nullptr;
+  destination.assign(first, last);
+  return close + 1;
 }
 
 // The text up to its first NUL.
@@ -89,6 +114,40 @@
   if (archive.Open(archive_path) != 1 || archive.LoadEntry(name) != 1) return false;
   text = CText(archive.GetEntryData(), archive.GetEntrySize());
   return true;
+}
+
+// Reads what follows "User" in a "#BackGround" value: the image, then the scroll speeds in x and
+// y. `folder` is the folder of the script.
+void ReadUserBackground(const char* p, const char* end, const std::string& folder,
+                        StageBackgroundSetting& setting) {
+  std::string words[3];
+  int found = 0;
+  std::string word;
+  while (p != nullptr && p < end && found < 3) {
+    p = ReadNextWord(word, p, end);
+    if (!word.empty()) {
+      words[found++] = word;
+      continue;
+    }
+    // `p` is at a character that starts no word. Only the image may be quoted; a mark around a
+    // speed is stepped over like any other character.
+    const char* after_name = found == 0 ? ReadQuotedName(words[0], p, end) : nullptr;
+    if (after_name != nullptr) {
+      found = 1;
+      p = after_name;
+      continue;
+    }
+    // An empty word fills no slot. Stepping over one whole character keeps the loop advancing
+    // without restarting it on the second byte of a double-byte character.
+    p = p != nullptr ? StepCharacter(p, end) : nullptr;
+  }
+  // The image is kept as written unless it holds ".\", in which case it becomes relative to
+  // `folder`. Words that were not found are empty, so a missing real reads as 0.
+  std::string image = words[0];
+  DotRelative(words[0], folder, image);
+  setting.Set(StageBackgroundSetting::kUser, image,
+              static_cast<float>(ParseLeadingReal(words[1])),
+              static_cast<float>(ParseLeadingReal(words[2])));
 }
 
 }  // namespace
@@ -156,25 +215,7 @@
   } else if (word == "IceMountain") {
     setting.Set(StageBackgroundSetting::kIceMountain, "", 0.0f, 0.0f);
   } else if (word == "User") {
-    std::string words[3];
-    int found = 0;
-    while (p != nullptr && p < end && found < 3) {
-      p = ReadNextWord(word, p, end);
-      // An empty word fills no slot. Stepping over one whole character keeps the loop advancing
-      // without restarting it on the second byte of a double-byte character.
-      if (word.empty()) {
-        p = p != nullptr ? StepCharacter(p, end) : nullptr;
-        continue;
-      }
-      words[found++] = word;
-    }
-    // The value is kept as written unless it holds ".\", in which case it becomes relative to the
-    // folder of entry.path. Words that were not found are empty, so a missing real reads as 0.
-    std::string image = words[0];
-    DotRelative(words[0], FolderOf(entry.path), image);
-    setting.Set(StageBackgroundSetting::kUser, image,
-                static_cast<float>(ParseLeadingReal(words[1])),
-                static_cast<float>(ParseLeadingReal(words[2])));
+    ReadUserBackground(p, end, FolderOf(entry.path), setting);
   }
   return setting;
 }
